The evaluation tool can press just one key per copy-data message. If it puts several five-byte key packets back to back in a COPYDATA_KEY_PACKET message, the message is answered with its byte count and no key is queued, so a key sequence costs one cross-process round trip per key. Let such a message queue its keys in order. A sequence must not be typed in part because a packet is malformed or because the key queue lacks room when the message arrives; in those cases queue none of its keys. Single-key messages and the answers to the tool must stay as they are.

ReceiveCopyData asks toollink::DecodeCopyData for a decision, and that decision holds at most one key, in decision->key. If there is a key, PushKey queues it, and then decision->answer goes back to the sender. For code 8, COPYDATA_KEY_PACKET, the decoder accepts exactly five bytes as a key packet. Any other count is answered with the count itself and carries no key. A message with two complete key packets therefore gets a plausible answer and presses nothing.

That matters because copy-data is synchronous for the tool: each message waits for its answer before the next can go out. Typing a ten-key expression takes ten messages. The packet has a fixed size and no length field, so several of them in a row can be separated without any new framing. The queue they go into already keeps keys in order.

I want to recognise a sequence by its shape: code COPYDATA_KEY_PACKET, a count above five, and a count that divides evenly by five. Nothing that presses a key today meets all three conditions. The sequence path sits in the else branch of the check on decision->key, so a message that already yields a key never reaches it. A single refused five-byte packet does reach it, but the count test turns it away. A ping or a tool packet without a key is turned away by the code test.

Widening CopyDataDecision to carry a list would be the other obvious place. However, that type and its decoder are shared beyond this class, and the single-key contract is spelled out there. The link can do the work itself, because toollink::DecodeKeyPacket already validates one packet and returns its masks. I reuse it for each five-byte slice, so a packet inside a sequence is judged by the same rules as any key packet that function decodes. That includes its documented habit of not looking at the checksum.

Take the ten bytes 02 '3' '5' '9' '8' 02 '3' '6' '9' '9'. Under the present code the decision has no key, the answer is 10 and the queue does not change. Under the new code DecodeKeySequence finds two packets and PushKeySequence queues key (3, 5) and then key (3, 6), while the answer is still 10. If the second type byte were 03, DecodeKeyPacket would refuse that packet, DecodeKeySequence would return an empty vector and neither key would be queued.

All or nothing is the right rule here because half an expression on the calculator is worse than none. The tool would go on to read an answer to something it never meant to type. For that reason all packets are decoded before the first PushKey, and the room in the queue is compared with the length of the sequence first. With 31 keys waiting and a capacity of 32, there is room for one key, so a two-key sequence is left out entirely. Pushing until the queue is full would instead have queued the first key and lost the second.

A sequence longer than KeyCodeES::kCapacity could not fit even into an empty queue, so DecodeKeySequence rejects it before it decodes or reserves anything. That also bounds the vector at 32 keys, however large the message is. A count such as 7 fails the division test and still gets 7 as its answer with no key, exactly as now. A zero count fails the size test, so the bytes pointer is not touched in that case.

The room check and the pushes do not happen under one lock. The run thread taking keys in between only makes more room. The capture sequence of save mode probably pushes a key of its own from that thread, though, and it could take the last free place after the check. PushKeySequence therefore stops at the first PushKey that returns false. In that narrow case the queue holds an unbroken beginning of the sequence, not one with a key missing from its middle. Closing the window completely would need a bulk push inside the queue class, which is more than this feature calls for.

The answer stays decision->answer in every case. A single key is not reported as dropped when the queue is full, since the result of PushKey is ignored there, so a sequence that is left out is not reported either. Giving the count a second meaning would risk confusing a tool that already compares it with what it sent. As before, the keys are queued before the answer is returned, and the comment in ReceiveCopyData should now say so for both paths.

Tests should send two good packets and check the order of the popped keys and the answer 10. They should also cover a sequence with a bad packet in second place, a seven-byte message, a two-key sequence against 31 waiting keys, and 32 packets against 33 on an empty queue. An ordinary five-byte packet should still queue one key and answer 5. The comment at the top of the source also needs to mention messages with several keys.

@@ -1,6 +1,7 @@
 /*
  * Links the simulated calculator's key-log state to the evaluation tool. Copy-data from the tool
- * is decoded and its key pushed. On the run thread, the key wait may hold back a key request
+ * is decoded and its key pushed; a message of several key packets has all its keys pushed in
+ * order, or none of them. On the run thread, the key wait may hold back a key request
  * before the last key is reported to the main window. The main window turns that report into tool
  * requests (ReportKey) and each request into a packet (HandleToolRequest), built from data memory
  * read through Memory(). Mode changes go to the control window when one is set, else straight to
@@ -8,6 +9,9 @@
  */
 #include "toollink/ToolLink_KeyLog.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "Corvex.h"
 #include "platform/AppMessages.h"
 
@@ -15,6 +19,12 @@
 std::atomic<platform::WindowHandle> g_hMainWnd{0};
 
 namespace {
+
+// Length of one key packet from the tool: the type, two index characters and two checksum
+// characters.
+constexpr size_t kKeyPacketSize = 5;
+// The longest key sequence that an empty key queue can take.
+constexpr size_t kMaxSequenceKeys = static_cast<size_t>(KeyCodeES::kCapacity);
 
 // The running calculator's data memory through the simulator library.
 class SimulatorMemoryReader final : public toollink::MemoryReader {
@@ -26,6 +36,40 @@
 
 const SimulatorMemoryReader g_simulatorMemory;
 
+// The keys of a copy-data message that holds two or more key packets back to back, in the order
+// of the packets. Empty for any other message, for a sequence longer than the key queue, and when
+// one of the packets is refused.
+std::vector<toollink::ToolKey> DecodeKeySequence(uint32_t code, const uint8_t* bytes, size_t count) {
+    if (code != COPYDATA_KEY_PACKET || count <= kKeyPacketSize || count % kKeyPacketSize != 0)
+        return {};
+    const size_t packets = count / kKeyPacketSize;
+    if (packets > kMaxSequenceKeys)
+        return {};
+    std::vector<toollink::ToolKey> keys;
+    keys.reserve(packets);
+    for (size_t i = 0; i < packets; ++i) {
+        const std::optional<toollink::ToolKey> key =
+            toollink::DecodeKeyPacket(bytes + i * kKeyPacketSize, kKeyPacketSize);
+        if (!key)
+            return {};
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Queues the keys of a sequence, or none of them when the queue has no room for all.
+void PushKeySequence(KeyCodeES& queue, const std::vector<toollink::ToolKey>& keys) {
+    const size_t room = static_cast<size_t>(KeyCodeES::kCapacity - queue.GetKeyCount());
+    if (keys.size() > room)
+        return;
+    for (const toollink::ToolKey& key : keys) {
+        // Another thread may have filled the queue since the check; stopping here leaves no gap
+        // inside the sequence.
+        if (!queue.PushKey(key.bKI, key.bKO))
+            return;
+    }
+}
+
 }  // namespace
 
 ToolLink_KeyLog::ToolLink_KeyLog(platform::MessageBridge& bridge)
@@ -46,9 +90,13 @@
     const std::optional<toollink::CopyDataDecision> decision = toollink::DecodeCopyData(code, bytes, count);
     if (!decision)
         return std::nullopt;
-    // PushKey runs before the answer is returned to the sender of the message.
+    // Keys are queued before the answer is returned to the sender of the message. The decision
+    // holds one key at most; a sequence of key packets is decoded here and does not change the
+    // answer.
     if (decision->key)
         PushKey(decision->key->bKI, decision->key->bKO);
+    else
+        PushKeySequence(*this, DecodeKeySequence(code, bytes, count));
     return static_cast<LRESULT>(decision->answer);
 }
 
